The low-level test of ParseJsonValue checks where the cursor ends only behind an array. Extend it so the end offset is also pinned for null, booleans, numbers, strings and objects when other text follows, and show that one cursor can read a row of values of different kinds in turn. Code that continues from the cursor relies on that position for every kind of value.

ParseJsonValue promises that on success the cursor stands just behind the value it read. The low-level test holds it to that for a single input, a bracketed value with leading blanks and trailing text, where offset 8 is right after the closing bracket. The next lines turn to the depth argument, so this part says nothing about the end of a number, a string, a literal or an object. Each of those probably finds its end in its own way, so the array result is weak evidence for the others.

Numbers deserve the most attention. They are read by strtod, which decides for itself how far a number reaches, and the offset has to follow that decision. For "12,3" the cursor has to stand at 2, in front of the comma, and for "0x1A }" at 4, since the hex form belongs to the number. Strings have a different risk: in a text that starts with "a\"b" the escaped quote must not count as the end, so the right offset is 6, behind the real closing quote. The present lines exercise none of these inputs, so a wrong offset there goes unnoticed in this part of the test.

I want a table of texts and end offsets, because the setup is the same for every row. A small helper, ValueEnd, reads one value from offset 0 and returns the resulting offset, or std::string::npos when the read fails. That failure result matters because the cursor has no defined position after a failed read, so comparing its leftover offset could pass by accident. Whole-document parsing is no substitute: it returns only success or failure, so it cannot name the position that is wrong.

The table alone always starts from a fresh cursor, so I also want one cursor to read a number, a string, an array, an object, a boolean and a null from the same text. Every read begins where the previous one stopped, with a blank in between, and the type must match each time. The final offset must equal the length of the text. Each read needs a new JsonValue, since the parser expects its output in default state. A failed read should stop the loop with ASSERT_TRUE, because later reads from an undefined position would only add noise.

I keep the inputs to what the reader's contract settles. Every row has something behind the value, whether a blank, a comma, a colon or a closing bracket, so stopping at the end of the text cannot pass for stopping at the end of the value. I leave out a literal that runs straight into a letter, such as "truex", because whether that reads as a value at this level would still have to be checked. The existing array check and the depth checks stay as they are, and no parser behaviour has to change.

@@ -37,6 +37,14 @@
 // Wraps inner in depth pairs of brackets, e.g. Nested(2, "1") gives "[[1]]".
 std::string Nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Reads one value from the start of text and returns the offset just behind it, or npos when the
+// read fails, since the cursor's position means nothing then.
+size_t ValueEnd(const std::string& text) {
+    qel::JsonCursor c{text, 0};
+    qel::JsonValue v;
+    return qel::ParseJsonValue(c, v, 0) ? c.offset : std::string::npos;
 }
 
 // Members keep their source order, so indexes 1 to 5 line up with draft, prerelease, id, body and
@@ -317,6 +325,36 @@
     // Leading blanks are skipped, and offset 8 is right after the closing bracket, before the
     // trailing blanks and tail.
     EXPECT_EQ(v.offset, 8u);
+    // The same holds for every kind of value, whatever follows it.
+    const struct {
+        const char* json;
+        size_t end;
+    } ends[] = {
+        {"null, 1", 4},
+        {"true ]", 4},
+        {"  false  ", 7},
+        {"12,3", 2},
+        {"-2.5e3]", 6},
+        {"0x1A }", 4},
+        {R"("a" "b")", 3},
+        {R"("a\"b": 1)", 6}, // the escaped quote does not end the string
+        {"{} {}", 2},
+        {R"({"a": 1}, 2)", 8},
+        {"[[1], 2]]", 8},
+    };
+    for (const auto& e : ends) EXPECT_EQ(ValueEnd(e.json), e.end) << e.json;
+    // One cursor reads a row of values, each from where the one before it ended.
+    qel::JsonCursor row{R"(1 "a" [2] {"b":3} true null)", 0};
+    const qel::JsonValue::Type kinds[] = {
+        qel::JsonValue::Number, qel::JsonValue::String, qel::JsonValue::Array,
+        qel::JsonValue::Object, qel::JsonValue::Bool,   qel::JsonValue::Null,
+    };
+    for (qel::JsonValue::Type kind : kinds) {
+        qel::JsonValue next;
+        ASSERT_TRUE(qel::ParseJsonValue(row, next, 0)) << row.offset;
+        EXPECT_EQ(next.type, kind) << row.offset;
+    }
+    EXPECT_EQ(row.offset, row.text.size());
     // The depth argument is the starting level: [] read at 64 passes and at 65 fails, matching the
     // document limit where the 65th bracket is level 64.
     qel::JsonCursor deep{"[]", 0};
